The resource-loading benchmark measures a description with many labelled elements only when they all sit directly in the CONTAINER, or when one LONG carries a long CYCLE. Descriptions also put elements inside GROUPs, where the reader has to record the enclosing GROUP and the depth of each one. A slowdown in that work would go unnoticed today. Please also measure reading a folder whose added elements are arranged in many small labelled GROUPs, at the same three counts, so the figures can be compared with the flat case. The existing benchmark names, arguments and inputs should stay as they are.

The benchmark builds a copy of the plug-in's res/ folder, adds a large block to one description and times reading it. At present pluginFolder takes a bool, so only two kinds of block exist. With cycle true it writes one LONG holding a CYCLE of count entries, and with cycle false it writes count BOOL elements one after another. Neither kind opens a GROUP in the block it adds.

That leaves out a part of the reader whose cost can depend on size. A DescParam carries parent, the index of the enclosing GROUP in Description::params, and depth, and params is flattened in written order with the groups included. For the flat block, parent is -1 and depth is 0 for each added element, so those fields never take an interesting value there. If finding the enclosing GROUP involved a search through params, the present inputs would probably not reveal it. I have no evidence that such a search exists; the point is that the benchmark should be able to show one.

The input I want is many small GROUPs rather than one huge one. With a single GROUP, the index of the parent stays the same for the whole block, and a lookup that starts from the front of params would probably find it early. With a GROUP every ten elements, the parent index keeps moving as the file grows, so a lookup that depends on position becomes visible as growth steeper than linear. I also stay away from deep nesting, because that would measure recursion depth, and I would have to check first whether the reader limits it.

The size must stay comparable with the flat case, so count means all elements, with the GROUPs counted among them. Each index divisible by kGroupSize opens a GROUP, and the following nine indices are BOOLs inside it. Take count 5000. The flat block is 5000 BOOLs with IDs 100000 to 104999. The grouped block uses the same IDs, but 100000 is a GROUP around the BOOLs 100001 to 100009, 100010 opens the next GROUP, and so on, which makes 500 GROUPs and 4500 BOOLs. Both string tables then hold 5000 new labels, so items per second have the same meaning in both cases.

A count that is not a multiple of ten must not leave a GROUP open. The closing brace is therefore written after the tenth element of a GROUP or after the very last element, whichever comes first. With count 12, the second GROUP is 100010 with the single BOOL 100011 inside it, and it is closed because 11 is the last index. The three counts in use are all multiples of ten, so this only matters if somebody changes them later, but then a broken description would be an annoying surprise.

For selecting the input, a second bool beside cycle would allow a combination that means nothing, namely a grouped CYCLE. A scoped enum with three values says exactly what can be built, and the call sites read better than true or false. The branches for the CYCLE and for the flat elements keep their bodies, so what they write is unchanged.

The new case could become a value 2 of the existing second argument, but that argument is named cycle, and cycle:2 would be a misleading label for something that has no CYCLE. Renaming the argument would change the names under which the present results appear, and saved figures or filters may rest on those. I prefer a separate benchmark, BM_LoadGroupedResources, with count as its one argument. BM_LoadResources keeps its name, its arguments and its mapping of 1 to the CYCLE and 0 to the flat elements.

Both benchmarks need the same loop, the same items count and the same removal of the folder, so the timed body moves into a helper that receives the input kind. Copying the body would invite the two to drift apart, and then comparing their figures would be worthless. The folder is still built before the loop and removed after it, so preparing the larger text does not enter the timing.

The check that matters is that the host accepts the grouped description, and the loop already aborts when loadPluginResources fails. The syntax rests on GROUP being an element kind that may have an ID and encloses others, which the DescParam fields confirm, but a run at count 5000 still has to prove it. After that, the time per item at 5000, 20000 and 80000 should stay roughly level, as the comment at the top claims for the other inputs. That comment has to mention GROUPs too.

@@ -1,5 +1,5 @@
-// A plug-in's res/ folder whose description holds many labelled elements, or one LONG with a long
-// labelled CYCLE: reading the folder grows linearly with either.
+// A plug-in's res/ folder whose description holds many labelled elements, flat or in GROUPs, or
+// one LONG with a long labelled CYCLE: reading the folder grows linearly with each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,15 +28,25 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A copy of the plug-in's res/ in a folder of its own with count more elements (cycle false) or
-// one more LONG with a CYCLE of count entries (cycle true), every one labelled.
-fs::path pluginFolder(long count, bool cycle) {
+// What pluginFolder adds to the description.
+enum class Shape {
+  Elements,  // elements directly in the CONTAINER
+  Groups,    // as many elements, but in GROUPs of kGroupSize
+  Cycle,     // one LONG with a CYCLE
+};
+
+// Elements in one GROUP, the GROUP itself included.
+constexpr long kGroupSize = 10;
+
+// A copy of the plug-in's res/ in a folder of its own with count more elements (GROUPs counted
+// among them) or one more LONG with a CYCLE of count entries, every one labelled.
+fs::path pluginFolder(long count, Shape shape) {
   std::string pattern = (fs::temp_directory_path() / "tessary-res-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   const fs::path folder = pattern;
   fs::copy(fs::path(TESSARY_SOURCE_DIR) / "res", folder / "res", fs::copy_options::recursive);
   std::ostringstream res, str;
-  if (cycle) {
+  if (shape == Shape::Cycle) {
     res << "  LONG 100000 { CYCLE {";
     str << "  100000 \"cycle\" {";
     for (long i = 0; i < count; ++i) {
@@ -45,6 +55,17 @@
     }
     res << " } }\n";
     str << " }\n";
+  } else if (shape == Shape::Groups) {
+    for (long i = 0; i < count; ++i) {
+      if (i % kGroupSize == 0) {
+        res << "  GROUP " << 100000 + i << " {\n";
+        str << "  " << 100000 + i << " \"group\";\n";
+      } else {
+        res << "    BOOL " << 100000 + i << " { }\n";
+        str << "  " << 100000 + i << " \"element\";\n";
+      }
+      if (i % kGroupSize == kGroupSize - 1 || i == count - 1) res << "  }\n";
+    }
   } else {
     for (long i = 0; i < count; ++i) {
       res << "  BOOL " << 100000 + i << " { }\n";
@@ -56,9 +77,9 @@
   return folder;
 }
 
-// Args: how many elements or CYCLE entries; whether they are CYCLE entries (1) or elements (0).
-void BM_LoadResources(benchmark::State& state) {
-  const fs::path folder = pluginFolder(long(state.range(0)), state.range(1) != 0);
+// Times reading a folder of that shape; the first arg is how many elements or CYCLE entries.
+void loadResources(benchmark::State& state, Shape shape) {
+  const fs::path folder = pluginFolder(long(state.range(0)), shape);
   for (auto _ : state) {
     host::PluginResources loaded;
     std::string error;
@@ -68,10 +89,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   fs::remove_all(folder);
 }
+
+// Args: how many elements or CYCLE entries; whether they are CYCLE entries (1) or elements (0).
+void BM_LoadResources(benchmark::State& state) {
+  loadResources(state, state.range(1) != 0 ? Shape::Cycle : Shape::Elements);
+}
 BENCHMARK(BM_LoadResources)
     ->ArgsProduct({{5000, 20000, 80000}, {0, 1}})
     ->ArgNames({"count", "cycle"})
     ->Unit(benchmark::kMillisecond);
 
+// Arg: how many elements, the GROUPs counted among them.
+void BM_LoadGroupedResources(benchmark::State& state) {
+  loadResources(state, Shape::Groups);
+}
+BENCHMARK(BM_LoadGroupedResources)
+    ->ArgsProduct({{5000, 20000, 80000}})
+    ->ArgNames({"count"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
